A share link that has no name of its own is shown under the last component of its shared path, but that often yields nothing useful. A folder stored as "/Public/docs/" gets an empty name, a link with no stored path shows "----", and a name made only of blanks is displayed as it is. Users cannot tell such links apart in a list. Ignore trailing slashes when taking the name from the path, treat a blank name as missing, and show the link's title when the path gives no usable name. Links without a usable title should still get the path's result.

The name shown for a link is settled at the end of build_view. The present code reads r.link_name, accepts it when it is neither empty nor "----", and otherwise takes whatever follows the last slash of sharefile. That works for "/Public/docs/a.pdf", which gives "a.pdf", and for a path without a slash, which is used whole. It goes wrong as soon as the stored texts are slightly less tidy.

The clearest case is a folder path that ends in a slash. For a record with an empty link_name and the sharefile "/Public/docs/", rfind finds the slash at index 12, so strdup copies the text from index 13, which is only the terminator. The view then carries an empty link_name although the folder is plainly called "docs". With the new code, last_component first finds the last character that is not a slash, at index 11, then the slash before it, at index 7, and returns "docs".

The second case is a link whose path is missing. The store's record definition says that sharefile reads "----" when the column is NULL. That text contains no slash, so the present fallback copies it whole, and the link is displayed as "----". This is odd, because the same text is rejected four lines earlier when it arrives in link_name. The placeholder is recognised in one field and then let through from the other.

The third case is a link_name made only of blanks. It is not empty and it is not "----", so the present condition accepts it, and the reader of the list sees nothing. For display it is no better than an empty name, so I want it to take the same fallback.

For the cases where the path has nothing to offer, the record already holds something better, namely its title. Take a record with link_name "----", sharefile "----" and title "Holiday photos". Today its view gets "----" as link_name, while with the change it gets "Holiday photos". No store access or new input is needed, since the title travels in the same ShareLinkRecord.

The order of preference matters. The link's own name comes first, then the path, then the title. I could put the title before the path, but that would rename every unnamed link that has both a good path and a title, which nobody is asking for. Keeping the title last means that "/Public/docs/a.pdf" still gives "a.pdf", whatever the title says.

When the title is unusable as well, display_name returns the component that last_component found. For a "----" path that is "----", and for an empty path or a bare "/" it is the empty string. These are exactly the results of the present lines for those paths. I prefer this to inventing a generic label, because the text ends up in front of users and this code has no notion of their language.

I keep two small predicates apart on purpose. has_text only asks whether a string holds something other than blanks, and is_given adds the check against the placeholder. The name and the title go through is_given. For the path, the placeholder is compared with the whole sharefile and not with the component, because a file may really be called "----". The path "/Public/----" therefore still gives "----" even when a title is set.

Stripping trailing slashes creates one new trap. Display paths can start with a scheme, as in "tfx://Team/...". For "tfx://Team/" the new result is "Team", which is right. For a bare "tfx://", however, a naive version would strip both slashes and return "tfx:", where the present code gives an empty string. So last_component treats a path that consists only of a scheme as having no component. The title can then step in, and without a title the result stays empty.

The blanks are listed in a constant rather than tested with isspace. The names may well contain UTF-8, and isspace depends on the locale and is undefined for negative char values. With find_first_not_of and a fixed set of ASCII characters, any byte outside that set counts as text. The names themselves are not trimmed, so a link_name such as " report " is accepted and copied as it stands.

Memory handling needs little thought. display_name returns a std::string by value, and that temporary lives until the end of the full expression, so passing its c_str() to strdup is safe. The view still gets its own heap copy, as the view's contract requires. The helpers can throw std::bad_alloc, but the present block already builds a std::string for the name, so this is no new kind of failure at that point. The fixed-size fields are still read through field, which stops at the end of the buffer even when a terminator is missing.

The listing code calls build_share_link_views and later frees the views, and neither signature changes. What a caller can notice is the content of link_name: a component where there was an empty string, a title where there was nothing or "----", and a fallback where there were only blanks. No other member of the view is assigned differently. I should still check whether something compares link_name with "----" to detect a missing path, though that seems unlikely for a display text.

I considered cleaning sharefile itself at the top of build_view, so that the old rfind would simply work. That string is probably used for more than the name, and altering it for a display concern could change how the path is looked up. A helper that computes only the component leaves the path alone.

A test should pin down the fallback order with a few records. "/Public/docs/" without a name gives "docs", and "/Public/docs/a.pdf" with a title still gives "a.pdf". A "----" path gives the title when there is one and "----" when there is none. A link_name of three spaces with the path "/Public/docs/a.pdf" gives "a.pdf", and "tfx://" gives the title or an empty string. One more record with an ordinary link_name should show that the name wins over both the path and the title.

@@ -1,7 +1,8 @@
 /*
  * Turns store rows into ShareLinkViews. Each text field is copied to the heap, the download link
  * is composed from the row's host, ssl and ssid, and the shared path is resolved to fill in the
- * size and the multi-file and folder flags. build_share_link_views walks the rows and skips those
+ * size and the multi-file and folder flags. The name to show is the link's own name, else the last
+ * component of the shared path, else the title. build_share_link_views walks the rows and skips those
  * without a pkey; free_share_link_views releases the copies.
  */
 #include "addressing/share_link_view.h"
@@ -24,6 +25,12 @@
 constexpr size_t kViewPortSize = 10;
 constexpr size_t kRealPathSize = 4096;
 
+// What a record text holds in place of a missing value.
+constexpr char kMissingText[] = "----";
+
+// A text made only of these shows as nothing.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
 // Record texts are copied only up to their buffer's end, terminated or not.
 template <size_t N>
 std::string field(const char (&text)[N]) {
@@ -35,10 +42,35 @@
   return strndup(text, N);
 }
 
+// True when a reader would see something: at least one character is not a blank.
+bool has_text(const std::string& text) {
+  return text.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// True when the text was really given, so neither blank nor the missing-value text.
+bool is_given(const std::string& text) {
+  return has_text(text) && text != kMissingText;
+}
+
 // Setting the pointer to null means a second release of the same view frees nothing.
 void release(char*& text) {
   free(text);
   text = nullptr;
+}
+
+// The last component of a display path, slashes at its end ignored: "/Public/docs/a.pdf" gives
+// "a.pdf", "/Public/docs/" gives "docs", and a path without a slash is used whole. Empty when the
+// path names no component.
+std::string last_component(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  // A bare scheme such as "tfx://" is a root like "/", not a component called "tfx:".
+  if (path[last] == ':' && path.find('/') == last + 1 && path.compare(last + 1, 2, "//") == 0) {
+    return std::string();
+  }
+  size_t slash = path.rfind('/', last);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
 }
 
 void fill_file_facts(ShareLinkView* v, const std::string& sharefile, const std::string& creator,
@@ -59,6 +91,23 @@
   } else if (kind == kKindDirectory) {
     v->is_dir = 1;
   }
+}
+
+// The name to show for a link: its own name, else the last component of its path, else its title.
+std::string display_name(const ShareLinkRecord& r, const std::string& sharefile) {
+  std::string name = field(r.link_name);
+  if (is_given(name)) return name;
+
+  // The whole path is compared with the missing-value text, because a file may really be called
+  // "----".
+  std::string component = last_component(sharefile);
+  if (sharefile != kMissingText && has_text(component)) return component;
+
+  std::string title = field(r.title);
+  if (is_given(title)) return title;
+
+  // Nothing better is known, so the path's result stands, even if it is empty or "----".
+  return component;
 }
 
 void build_view(ShareLinkView* v, const ShareLinkRecord& r, char* port) {
@@ -90,16 +139,8 @@
   v->trailing_a = r.trailing_a;
   v->trailing_b = r.trailing_b;
 
-  std::string name = field(r.link_name);
-  // An empty or "----" name is replaced by the last path component: "/Public/docs/a.pdf" gives
-  // "a.pdf", and a path without a slash is used whole.
-  if (!name.empty() && name != "----") {
-    v->link_name = strdup(name.c_str());
-  } else {
-    size_t slash = sharefile.rfind('/');
-    v->link_name = strdup(slash == std::string::npos ? sharefile.c_str()
-                                                     : sharefile.c_str() + slash + 1);
-  }
+  // A blank or "----" name is replaced from the path or the title.
+  v->link_name = strdup(display_name(r, sharefile).c_str());
 }
 
 }  // namespace
